Level designers can close air to flyers with a rectangle shape named `NoFlyZone`, but they cannot leave a gap in one. A shaft or hatch that flyers should still use has to be built by laying several zones around it, which is awkward to place and to move.

A rectangle shape named `FlyZone` should keep the tiles that lie wholly inside it out of every `NoFlyZone` it overlaps, whichever of the shapes comes first. Tiles it covers only in part stay closed. Levels without such rectangles must get the same no-fly tiles as today.

The marking of no-fly tiles happens in `BuildNoFlyZones`, in one pass over the level's `ShapeObjects`. A shape counts only if it is a rectangle and its `Name` equals `kNoFlyZoneName`, and everything else returns at once. For a matching shape the code rounds the near corner down, rounds the far corner up, and hands both to `classifier.MarkNoFlyZone`. The only thing a level can say is therefore "this whole rectangle is closed", and there is no way to exempt a part of it.

That makes a simple layout laborious. To close a room of 6 by 4 tiles but leave a gap of 2 by 2 tiles in the middle, a designer has to place four rectangles around the gap and line them up exactly. Because a zone also takes tiles it covers in part, a rectangle that reaches slightly into the gap closes a whole row or column of it. Moving the gap means adjusting several shapes.

I want the level to state the gap directly, as a rectangle with its own name. `FlyZone` is the natural counterpart to `NoFlyZone`, and it follows the existing convention: the meaning of a shape comes from its name, and only rectangles take part. The name has to be a fixed, documented word, since designers type it into the level.

The first design question is how the opening takes effect. One could mark all zones as now and then turn the tiles of the openings back into air. That is the wrong direction, because `MarkNoFlyZone` is documented to change air into no-fly air and `ShipClassifier` offers no operation for the reverse. Such a step would also have to know which tiles were air before. Leaving the opening's tiles out of the zones avoids the question, because a tile that is never marked keeps the kind it already has.

The second question is how to leave them out. Calling `MarkNoFlyZone` tile by tile and testing each tile against every opening would work and would be short. I prefer to cut rectangles, because the classifier's interface already takes a rectangle `[first, end)` and a zone without openings then reaches it as the same single call. The cutting is also a small piece of integer arithmetic that is easy to check by hand. `AppendOutside` computes the overlap and emits at most four non-empty parts: the rows above, the rows below, and the pieces left and right in the rows between.

With the 6 by 4 room at tile 0, 0 and an opening over columns 2 and 3 and rows 1 and 2, the present lines ignore the shape named `FlyZone` and mark all 24 tiles. The new lines produce four parts. Row 0 and row 3 give 6 tiles each, and the pieces on the left and right give 4 tiles each. That makes 20 marked tiles, and the 4 tiles of the opening are untouched.

Rounding needs a deliberate choice. A zone rounds outward, so that a shape from 1.5 to 3.2 tiles takes columns 1 to 3. If an opening rounded outward as well, it would free tiles that are still partly covered by the closed area, which contradicts the rule for zones. So an opening rounds inward: the near corner goes up and the far corner goes down. The same span of 1.5 to 3.2 as a `FlyZone` starts at column 2 and ends before column 3, so it frees column 2 alone.

Rounding inward means that a narrow opening can hold no whole tile at all. A span from 1.2 to 1.8 gives a start of 2 and an end of 1. No special filter is needed for this, because the overlap takes the larger start and the smaller end, so it is empty whenever the opening is. `AppendOutside` then passes the area through as it is. The same branch handles an opening that lies beside the zone.

Order is the next trap. If openings were applied in the same pass as the zones, a `FlyZone` that comes after its `NoFlyZone` would be too late. `MarkNoFlyZones` therefore walks the shapes twice, first to gather the openings and then to mark the zones. Several openings in one zone work because `CutOpenings` applies each opening to all parts left by the ones before it. Overlapping openings are harmless too, since the second one only cuts what remains.

Two zones that overlap each other also come out right. Each zone has all openings cut from it separately, so a tile inside a `FlyZone` cannot be closed by the second zone after the first one has spared it. This is the meaning I want: an opening holds against every zone, not against a particular one.

Levels without a `FlyZone` need the same result as before. With an empty list of openings, `CutOpenings` returns the zone as its only part, and the corners come from the same floor and ceiling computations on the same position and size. The pass still sits between the ladders and `UpdateFog`, so the order described above `BuildNoFlyZones` holds. An opening needs no step in that order, and I say so in the comment, because otherwise a reader would look for one.

I put the two passes into a free function beside the other local helpers, so that `BuildNoFlyZones` remains a plain sequence of steps. Its signature stays as it is, so the entity simulator and the walk graph benchmark, which both call it with a ship, are unaffected. The helper type `ZoneArea` keeps `first` and `end` instead of a width and height, because that is the form `MarkNoFlyZone` takes.

One behaviour does change for existing data: a rectangle that already happens to be called `FlyZone` is ignored by this code today and would start to open zones. It still has to be checked that no level uses the name for something else. The shapes must also be in the registry by the time a ship is classified, which is probably so, since the `NoFlyZone` shapes have the same requirement.

A test should build a ship with open air and pin down four cases. A zone with an opening in the middle leaves just the inner tiles as air. The result is the same with the two shapes added in either order. An opening from 1.5 to 3.2 tiles frees only column 2. Finally, a zone with no opening, or with one too narrow to hold a whole tile, marks exactly the tiles it marks now. A tile covered by two zones and one opening is worth adding, because it guards the rule that an opening holds against all of them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ships' path graphs in step with the world and answers node lookups for path finding.
  * BuildNoFlyZones gives one ship's nodes their kinds, and RebuildGraphs joins the nodes of the
- * ships by edges. Doors and enemies are kept as block flags on nodes and edges, so they can change
+ * ships by edges. The level's rectangles named NoFlyZone turn air into no-fly air, except for the
+ * tiles that lie wholly inside a rectangle named FlyZone.
+ * Doors and enemies are kept as block flags on nodes and edges, so they can change
  * without a rebuild; such a change ends in InvalidatePaths. RevealFog spreads the reveal over the
  * ships and carries the result on to nodes, alerts and paths.
  */
@@ -38,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -47,11 +50,88 @@
 constexpr int32_t kDoorLocked = kPathBlockDoorLocked;
 constexpr int32_t kDoorBits = kDoorClosed | kDoorLocked;
 constexpr int32_t kEnemy = kPathBlockEnemy;
+// Names that level designers give to rectangle shapes: the first closes air to flyers, the second
+// keeps an opening in the closed areas it overlaps.
 constexpr std::string_view kNoFlyZoneName = "NoFlyZone";
+constexpr std::string_view kFlyZoneName = "FlyZone";
 
 iVector2 TileOf(fpVector2 position)
 {
     return {FloorToTile(position.x / float(kTileWidth)), FloorToTile(position.y / float(kTileHeight))};
+}
+
+// Like TileOf, but rounded up: the exclusive end of an area whose far corner is the position.
+iVector2 TileEndOf(fpVector2 position)
+{
+    return {int32_t(std::ceil(position.x / float(kTileWidth))),
+            int32_t(std::ceil(position.y / float(kTileHeight)))};
+}
+
+// World tiles [first, end), the form in which ShipClassifier::MarkNoFlyZone takes them.
+struct ZoneArea
+{
+    iVector2 first;
+    iVector2 end;
+};
+
+bool IsEmpty(const ZoneArea& area)
+{
+    return area.first.x >= area.end.x || area.first.y >= area.end.y;
+}
+
+fpVector2 FarCorner(const ShapeObject& shape)
+{
+    const fpVector2 corner = shape.Body.GetPosition();
+    return fpVector2(corner.x + shape.Size.x, corner.y + shape.Size.y);
+}
+
+// The start is rounded down and the end up, so that tiles covered in part count: a shape from 1.5
+// to 3.2 tiles takes columns 1 to 3.
+ZoneArea TilesTouchedBy(const ShapeObject& shape)
+{
+    return {TileOf(shape.Body.GetPosition()), TileEndOf(FarCorner(shape))};
+}
+
+// The other way round, so that only tiles covered as a whole count: a shape from 1.5 to 3.2 tiles
+// takes column 2 alone. The area is empty when the shape holds no whole tile.
+ZoneArea TilesInside(const ShapeObject& shape)
+{
+    return {TileEndOf(shape.Body.GetPosition()), TileOf(FarCorner(shape))};
+}
+
+// Appends what the opening leaves of the area: the rows above it, the rows below it, and in the
+// rows between them the parts to its left and right. An empty opening leaves the whole area.
+void AppendOutside(const ZoneArea& area, const ZoneArea& opening, std::vector<ZoneArea>& out)
+{
+    const iVector2 first(std::max(area.first.x, opening.first.x), std::max(area.first.y, opening.first.y));
+    const iVector2 end(std::min(area.end.x, opening.end.x), std::min(area.end.y, opening.end.y));
+    if (IsEmpty(ZoneArea{first, end})) {
+        out.push_back(area);
+        return;
+    }
+    const ZoneArea parts[] = {
+        {area.first, iVector2(area.end.x, first.y)},
+        {iVector2(area.first.x, end.y), area.end},
+        {iVector2(area.first.x, first.y), iVector2(first.x, end.y)},
+        {iVector2(end.x, first.y), iVector2(area.end.x, end.y)},
+    };
+    for (const ZoneArea& part : parts)
+        if (!IsEmpty(part))
+            out.push_back(part);
+}
+
+// The zone as rectangles that spare every opening. Each opening is cut from all the parts that the
+// ones before it have left, so openings may overlap each other.
+std::vector<ZoneArea> CutOpenings(const ZoneArea& zone, const std::vector<ZoneArea>& openings)
+{
+    std::vector<ZoneArea> parts{zone};
+    for (const ZoneArea& opening : openings) {
+        std::vector<ZoneArea> left;
+        for (const ZoneArea& part : parts)
+            AppendOutside(part, opening, left);
+        parts.swap(left);
+    }
+    return parts;
 }
 
 // An open door gives no bits, even when locked. A closed one gives the closed bit, and the locked
@@ -65,6 +145,24 @@
 void SetBits(int32_t& flags, int32_t mask, int32_t bits)
 {
     flags = (flags & ~mask) | bits;
+}
+
+// Marks the level's no-fly zones without their openings. All openings are gathered before the first
+// zone is marked, because an opening may come after the zones that it overlaps.
+void MarkNoFlyZones(World& world, ShipClassifier& classifier)
+{
+    std::vector<ZoneArea> openings;
+    world.Registry.ShapeObjects.ForEach([&](ShapeObject& shape) {
+        if (shape.ShapeType != ShapeObject::kRectangle || shape.Name != kFlyZoneName)
+            return;
+        openings.push_back(TilesInside(shape));
+    });
+    world.Registry.ShapeObjects.ForEach([&](ShapeObject& shape) {
+        if (shape.ShapeType != ShapeObject::kRectangle || shape.Name != kNoFlyZoneName)
+            return;
+        for (const ZoneArea& part : CutOpenings(TilesTouchedBy(shape), openings))
+            classifier.MarkNoFlyZone(part.first, part.end);
+    });
 }
 
 } // namespace
@@ -221,7 +319,8 @@
 }
 
 // The order counts: ladders and no-fly zones change kinds that ClassifyNodes has set, and the fog
-// comes last because ladders add floors, which are standing places with fog of their own.
+// comes last because ladders add floors, which are standing places with fog of their own. The
+// openings in no-fly zones need no step here: their tiles are never marked and so keep their kind.
 void TileMapSimulator::BuildNoFlyZones(TileMap& map)
 {
     ShipTileIndex ships(m_world);
@@ -237,17 +336,7 @@
         tiles.y -= origin.y;
         classifier.AddLadder(tiles);
     });
-    m_world.Registry.ShapeObjects.ForEach([&](ShapeObject& shape) {
-        if (shape.ShapeType != ShapeObject::kRectangle || shape.Name != kNoFlyZoneName)
-            return;
-        const fpVector2 corner = shape.Body.GetPosition();
-        // The start is rounded down and the end up, so that tiles covered in part count: a shape
-        // from 1.5 to 3.2 tiles takes columns 1 to 3.
-        const iVector2 first = TileOf(corner);
-        const iVector2 end(int32_t(std::ceil((corner.x + shape.Size.x) / float(kTileWidth))),
-                           int32_t(std::ceil((corner.y + shape.Size.y) / float(kTileHeight))));
-        classifier.MarkNoFlyZone(first, end);
-    });
+    MarkNoFlyZones(m_world, classifier);
     classifier.UpdateFog();
 }
 
